Several of the successful apply cases look only at the paths they name. A leftover file, an obsolete jar that survives or a stray folder elsewhere in the instance would go unnoticed. I want those cases to state what the player's part of the instance holds in full after the run, folders included. There is also no case for a first install into a folder that already has the player's own files at pack paths. Please cover it: the undecided refusal, one file replaced and backed up, one kept, and an unrelated mod left alone.

The cases that end in a successful apply mostly check the instance path by path. The archive case asks whether readme.txt is absent, the resume case reads config/pack.toml and mods/core.jar back, and the late-edit case looks into the backup folder. Each of these checks is right, but together they describe a few points of the folder and not the folder itself. An updater that writes into a player's directory has to be judged by what it leaves behind as well as by what it places.

The late-edit case shows the gap best. The player writes to mods/old.jar after the check, and the case proves that the backup folder holds "player's late old". The lines around that check say nothing about whether old.jar is still in the instance afterwards. The same holds for mods/new/extra.jar: its backup is compared, but the pack's version in the instance is not. An apply that copied both files to the backup and then left them where they were would satisfy those backup checks.

The means to close this are already there. player_files takes a folder and returns every entry outside the service folder, with "file:" and a digest for files and "dir" for folders. The update case already passes it a backup folder. What is missing is the other side of the comparison for an instance, that is, the map a given pack should produce.

I could write that map out by hand in each case, as is done for the backup folder. A backup holds two files, though, whereas version_two has six files in three folders, and each case would repeat nearly the same list of digests. PackBuilder already keeps the manifest and the bytes of its files by path, so the expected map can be derived from it. I therefore put a static function, only_files_of, in the fixture next to tree(). It walks the manifest files, records each digest, and adds each parent folder up to the instance root.

A player's edit or a player's own mod makes the instance differ from the pack on purpose, so the function needs a second argument for that. It is a map from path to content, applied after the pack's files: a path the pack also has is overridden, and any other path is an addition. One argument covers a kept config, an options.txt the pack leaves alone and a mod that no manifest names. It is empty by default, so the plain installs pass only the pack.

I keep tree() out of these comparisons. It includes the service folder, whose state file and manifest would need their exact serialised bytes in the expectation, and other checks read those two back as values. tree() is meant for comparing before and after within one test. player_files draws the line where I want it: everything that belongs to the player and the game, and nothing that is the launcher's bookkeeping.

Two example runs show the difference. Suppose the update case ended with a stray mods/core.jar.part inside the instance. The checks on old.jar and old-edited.jar still hold, because neither looks at that name. With the full comparison, the actual map has a key "mods/core.jar.part" that the expected map lacks, and the test fails with both maps printed. Now suppose old.jar stayed after a late edit. The backup checks hold as before, while the map from the instance carries "mods/old.jar" with the digest of "player's late old", which version_two does not contain.

options.txt needs care. It is an initial file, and version_two ships it as "pack options v2". In the resume and late-edit cases the first install places "pack options", and the update does not fetch it again, so the expected content is the older text. I state that as an explicit difference in both calls. The resume case supports this, since its first progress event counts four files in total: core, extra and the two configs.

The other gap is the first install over existing files. The update case begins with a completed install of version_one, so its edited files all have a record to be compared with. The header of the checker promises more: a file the launcher never placed is not overwritten without a decision either. A player who points a pack at a folder with configs of their own depends on exactly that, so it deserves its own case.

In that case I write config/pack.toml, config/ui.toml and mods/mine.jar before anything is installed. The first two are optional files of version_one, so both replace and keep are allowed for them, and mine.jar is in no manifest. The check should therefore give two conflicts, and I look their paths up in conflict_files, which is documented to hold modified and untracked ones. I leave options.txt out here: how an initial file is treated when no record exists is probably the same as after an install, but it is a separate question.

The case first applies without decisions and expects the conflict error with the player's files as they were. I compare player_files there and not tree(), because whether an early refusal may already create an empty service folder is not something this case should settle. It then replaces pack.toml and keeps ui.toml. The instance must equal the pack with the player's ui.toml and mine.jar, the single backup folder must hold only the old pack.toml, and the record of ui.toml must be a kept one with both digests. mine.jar must not be recorded at all.

All existing checks stay, even where the full comparison implies them. A failed read of one named file says at once which promise broke, while the map comparison catches what nobody thought to name. The expectations rest on documented behaviour of the checker and on what neighbouring cases already require, so I expect the program to meet them as it stands. Nothing outside the tests has to change, and the function uses only the standard library and the fixtures already included.

@@ -80,6 +80,21 @@
     auto all = test::snapshot(instance);
     std::erase_if(all, [](const auto& e) { return e.first.starts_with(".vexalauncher/staging"); });
     return all;
+  }
+  // What test::player_files gives for an instance that holds the pack's files, the folders they lie
+  // in and nothing else. `own` maps paths to the content of files that differ from the pack's or
+  // that the pack does not have.
+  static std::map<std::string, std::string> only_files_of(const PackBuilder& pack,
+                                                          const std::map<std::string, std::string>& own = {}) {
+    std::map<std::string, std::string> out;
+    const auto add = [&out](const std::string& path, const std::string& content) {
+      out[path] = "file:" + sha(content);
+      for (fs::path folder = fs::path(path).parent_path(); !folder.empty(); folder = folder.parent_path())
+        out[folder.generic_string()] = "dir";
+    };
+    for (const auto& f : pack.manifest.files) add(f.path, pack.contents.at(f.path));
+    for (const auto& [path, content] : own) add(path, content);
+    return out;
   }
   // Empty when the backups folder does not exist, which holds until something has been backed up.
   std::vector<fs::path> backup_folders() const {
@@ -136,6 +151,8 @@
   // A clean run removes its staging folder, and a fresh install has nothing to back up.
   EXPECT_FALSE(fs::exists(staging("1.0")));
   EXPECT_TRUE(backup_folders().empty());
+  // Outside the service folder there is the pack and nothing else.
+  EXPECT_EQ(test::player_files(instance), only_files_of(pack));
 
   auto download = events.of_stage(ProgressStage::download);
   ASSERT_GE(download.size(), 2u);
@@ -149,6 +166,43 @@
   auto again = check(pack);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->downloads.empty() && again->conflicts.empty() && again->deletions.empty());
+}
+
+TEST_F(ApplyUpdate, AFirstInstallAsksAboutFilesThePlayerAlreadyHas) {
+  // No record of the instance exists yet, so these files can only be the player's.
+  vexa::test::write_file(instance / "config/pack.toml", "player's pack config");
+  vexa::test::write_file(instance / "config/ui.toml", "player's ui");
+  vexa::test::write_file(instance / "mods/mine.jar", "player's mod");
+  const PackBuilder pack = version_one();
+  pack.serve(net);
+  auto checked = check(pack);
+  ASSERT_TRUE(checked);
+  // The two configs lie at pack paths; mods/mine.jar is in no manifest and does not conflict.
+  ASSERT_EQ(checked->conflicts.size(), 2u);
+  EXPECT_TRUE(checked->conflict_files.contains("config/pack.toml"));
+  EXPECT_TRUE(checked->conflict_files.contains("config/ui.toml"));
+
+  const auto before = test::player_files(instance);
+  auto undecided = apply(pack, *checked);
+  ASSERT_FALSE(undecided);
+  EXPECT_EQ(undecided.error().code, ErrorCode::conflict);
+  EXPECT_EQ(test::player_files(instance), before);
+
+  auto state = apply(pack, *checked,
+                     {{"config/pack.toml", ConflictResolution::replace}, {"config/ui.toml", ConflictResolution::keep}});
+  ASSERT_TRUE(state) << state.error().text();
+  EXPECT_EQ(test::player_files(instance),
+            only_files_of(pack, {{"config/ui.toml", "player's ui"}, {"mods/mine.jar", "player's mod"}}));
+  auto backups = backup_folders();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(test::player_files(backups[0]),
+            (std::map<std::string, std::string>{{"config", "dir"},
+                                                {"config/pack.toml", "file:" + sha("player's pack config")}}));
+  const auto& kept = state->managed.at("config/ui.toml");
+  EXPECT_TRUE(kept.kept());
+  EXPECT_EQ(kept.sha256, sha("player's ui"));
+  EXPECT_EQ(kept.target_sha256, sha("ui v1"));
+  EXPECT_FALSE(state->managed.contains("mods/mine.jar"));
 }
 
 TEST_F(ApplyUpdate, UpdateKeepsThePlayersFilesOrBacksThemUp) {
@@ -187,6 +241,11 @@
   // replace, so it is backed up and then deleted.
   EXPECT_FALSE(fs::exists(instance / "mods/old.jar"));
   EXPECT_FALSE(fs::exists(instance / "mods/old-edited.jar"));
+  // Beyond the pack's files there are only the ones the player keeps.
+  EXPECT_EQ(test::player_files(instance), only_files_of(pack, {{"config/ui.toml", "player's ui"},
+                                                               {"mods/mine.jar", "player's mod"},
+                                                               {"mods/old-kept.jar", "player's kept"},
+                                                               {"options.txt", "player's options"}}));
 
   // One backup folder for the run, holding only the replaced player edits; kept files and the
   // player's own mod are not copied.
@@ -344,6 +403,10 @@
   EXPECT_EQ(vexa::test::read_file(instance / "config/pack.toml"), "pack config v2");
   EXPECT_EQ(vexa::test::read_file(instance / "mods/core.jar"), "core v2");
 
+  // The interrupted run leaves no trace outside the service folder; options.txt, an initial file,
+  // stays as the first install placed it.
+  EXPECT_EQ(test::player_files(instance), only_files_of(pack, {{"options.txt", "pack options"}}));
+
   const auto first_event = events.of_stage(ProgressStage::download).front();
   // The four files to fetch are core, extra, pack.toml and ui.toml, lib being unchanged; "extra
   // v2" is 8 bytes and "ui v2" 5, so 13 bytes count as done, while the overwritten pack.toml does
@@ -379,6 +442,9 @@
   // lib.jar was neither changed by the pack nor edited by the player, so nothing of it is backed
   // up.
   EXPECT_FALSE(fs::exists(backups[0] / "mods/lib.jar"));
+  // The late files live on in the backup alone: old.jar is gone from the instance and extra.jar is
+  // the pack's.
+  EXPECT_EQ(test::player_files(instance), only_files_of(pack, {{"options.txt", "pack options"}}));
 }
 
 TEST_F(ApplyUpdate, NoFolderIsMadeThroughALinkPlantedAfterTheCheck) {
@@ -433,6 +499,8 @@
   EXPECT_EQ(vexa::test::read_file(instance / "defaults/a.toml"), "shared");
   EXPECT_EQ(vexa::test::read_file(instance / "config/b.toml"), "bee");
   EXPECT_FALSE(fs::exists(instance / "readme.txt"));
+  // Neither the archive nor its own cfg folder ends up in the instance.
+  EXPECT_EQ(test::player_files(instance), only_files_of(pack));
   // Four records: the three archive-backed files and the jar.
   EXPECT_EQ(state->managed.size(), 4u);
   auto extract = events.of_stage(ProgressStage::extract);
